The task manager tests check the 512-request wait of a slot task only for RENS, and the early hand-out once the queue runs empty only for RINS. A mistake in the other kind's half of either rule would pass unnoticed. Both rules should be tested for both kinds. The tests should also show that RENS and RINS keep separate intervals when both are in use behind one queue, and that requests answered with no task, because the restart gate is closed, still count towards the interval. The existing checks and test names should stay.

The manager keeps two slots, one for RENS and one for RINS, and both follow the same rule: a waiting task goes out once more than 512 requests have passed since the last hand-out of its kind, or as soon as nothing queues. The manager's header records this with two separate members, `last_rens_pop` and `last_rins_pop`. Two members probably mean two branches in the code, and each branch can be wrong without the other.

The present tests split the rule unevenly. `SlotTaskWaitsMoreThan512RequestsBehindAQueue` adds only tasks with the RENS mark and checks only `last_rens_pop`. `SlotTaskGoesOutEarlyOnceTheQueueRunsEmpty` adds only tasks with the RINS mark and checks only `last_rins_pop`. Each test is sound for its own kind, but neither says anything about the other kind.

A concrete mistake shows the gap. Suppose the RINS interval were 256 instead of 512. The early hand-out test makes four requests: request 1 gives task 1, requests 2 and 3 give the queued tasks 10 and 11, and request 4 gives task 2 because the queue is empty. None of these answers depends on whether the interval is 256 or 512, so that test passes. The long test never touches RINS, so it passes too.

With the long test run for RINS as well, the same mistake fails at a definite request. Task 1 goes out at request 1, and a 256-request interval makes task 2 due at request 258, since 258 exceeds 1 + 256. The test expects the queued task 356 there, because request 2 gives id 100 and the ids rise by one per request. The assertion reports id 2 against 356 and names request 258.

The exact boundary is pinned for both kinds in the same way. If a comparison let a task out at exactly 512 requests after the last one, request 513 would give task 2 where the test expects the queued task 611. With the documented rule, requests 2 to 513 drain ids 100 to 611, and request 514 gives task 2. The recorded hand-out is then 514, and 88 tasks are still queued.

I run each of the two tests in a loop over the two kinds, with a `SCOPED_TRACE` that says which one is being tried. A parameterised suite would also work, but it would move these tests under a different suite name, and I want the names to stay as they are. Copying each body for the other kind would leave two long sequences that have to be kept equal by hand.

Each pass of the loop needs a manager that has seen no requests, because the expected numbers count from request 1. Assigning a new `MachineTaskManager` to the fixture's pointer does this. The previous manager is destroyed with whatever still queues in it, while the machine its tasks refer to is alive. The `destroyed` list grows as a result, but neither of these two tests reads it.

The fixture gets three small helpers. `addSlot` makes a task with exactly one of the two marks and hands it in, `lastPop` reads the matching counter, and `expectQueued` checks a run of consecutive queued ids. The last one uses a fatal assertion, which on its own would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong id still ends the test at once, as the plain loop does today.

Running each kind alone does not show that the two intervals are separate. If both kinds shared one record of the last hand-out, each single-kind run would still give the same ids. The long test can catch part of this by checking that the other kind's counter still holds its initial value, -99999. A sequence that uses both kinds behind one queue is the stronger check.

In that sequence RENS task 1 goes out at request 1, requests 2 to 10 give ids 100 to 108, and RINS task 2 goes out at request 11. Both slots are then filled again. RENS is due at request 514 and RINS at request 524, because 524 is the first number above 11 + 512. Between them the queue gives ids 109 to 610 in requests 12 to 513, and ids 611 to 619 in requests 515 to 523. With a shared record, request 11 would give id 109 instead of task 2, since 11 does not exceed 513.

The other untested point is what counts as a request. The header describes `pop_count` as the calls of `pop_best_task`, so a call that returns an empty pointer counts as well. The restart gate produces such calls easily: with `current_restart` 0 and three open nodes, a single queued task of restart 1 is held back, yet the queue is not empty.

In that state a RENS task of no restart goes out at request 1, and a second one has to wait. The empty-queue exception does not apply, because the held-back task still queues. Requests 2 to 513 therefore give nothing, which `idOf` reports as -1, and request 514 gives the second RENS task. If empty answers were not counted, the second task would never become due here and request 514 would give -1 too. One task must remain at the end, namely the one held back.

I also add the two counters to the replacement test, where both slots empty one after the other. RENS goes out at request 1 and RINS at request 2, so `lastPop` should read 1 and 2. This checks that each hand-out is recorded under its own kind when both wait at the same time. The ids already expected there do not change.

The comment at the top of the file says that a slot task is measured against "its last hand-out", which is loose, since a task is handed out only once. It should say the last hand-out of its kind, and mention that empty answers count. All the new expectations follow from the documented rules of the manager, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The branch-and-bound task manager: the RENS and RINS slots with their
 // interval of 512 requests and the rule that the newer task keeps a slot, the restart gate, and the counts and the
 // destruction order. The expected sequences are counted by hand from the
-// rules: a slot task goes out when the request number exceeds its last
-// hand-out by more than 512, or when nothing queues.
+// rules: a slot task goes out when the request number exceeds that of the
+// last hand-out of its kind by more than 512, or when nothing queues. RENS
+// and RINS count apart, and a request that gives nothing counts as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     void queue(long long id, double priority, long long restart = -1)
     {
         manager->add_task(task(id, priority, restart));
+    }
+    // Hands in a task for one of the two slots: RENS, else RINS.
+    void addSlot(bool rens, long long id) { manager->add_task(task(id, 0.0, -1, rens, !rens)); }
+    // The request that last gave a task of that kind.
+    long long lastPop(bool rens) const { return rens ? manager->last_rens_pop : manager->last_rins_pop; }
+    // The next count requests give the queued tasks first_id, first_id + 1
+    // and so on.
+    void expectQueued(long long count, long long first_id)
+    {
+        for (long long k = 0; k < count; ++k)
+            ASSERT_EQ(idOf(manager->pop_best_task()), first_id + k) << "request " << manager->pop_count;
     }
 
     vrtest::Captured out;
@@ -61,6 +73,8 @@
     // Both slots, empty queue: RENS first, RINS at the next request.
     EXPECT_EQ(idOf(manager->pop_best_task()), 2);
     EXPECT_EQ(idOf(manager->pop_best_task()), 4);
+    EXPECT_EQ(lastPop(true), 1);
+    EXPECT_EQ(lastPop(false), 2);
     EXPECT_EQ(manager->get_number_of_tasks(), 0);
     EXPECT_EQ(manager->pop_best_task(), nullptr);
 }
@@ -108,32 +122,60 @@
 
 TEST_F(TaskManagerTest, SlotTaskWaitsMoreThan512RequestsBehindAQueue)
 {
+    for (bool rens : {true, false}) {
+        SCOPED_TRACE(rens ? "RENS" : "RINS");
+        manager = std::make_unique<MachineTaskManager>(*machine);
+        for (long long k = 0; k < 600; ++k) queue(100 + k, static_cast<double>(k));
+        addSlot(rens, 1);
+        EXPECT_EQ(manager->get_number_of_tasks(), 601);
+        // Its first chance: request 1.
+        EXPECT_EQ(idOf(manager->pop_best_task()), 1);
+        addSlot(rens, 2);
+        // Requests 2 to 513 give the queue in priority order; 514 > 1 + 512.
+        ASSERT_NO_FATAL_FAILURE(expectQueued(512, 100));
+        EXPECT_EQ(idOf(manager->pop_best_task()), 2);
+        EXPECT_EQ(manager->pop_count, 514);
+        EXPECT_EQ(lastPop(rens), 514);
+        EXPECT_EQ(lastPop(!rens), -99999);  // none of the other kind went out
+        EXPECT_EQ(manager->get_number_of_tasks(), 600 - 512);
+    }
+}
+
+TEST_F(TaskManagerTest, SlotTaskGoesOutEarlyOnceTheQueueRunsEmpty)
+{
+    for (bool rens : {true, false}) {
+        SCOPED_TRACE(rens ? "RENS" : "RINS");
+        manager = std::make_unique<MachineTaskManager>(*machine);
+        queue(10, 1.0);
+        queue(11, 2.0);
+        addSlot(rens, 1);
+        EXPECT_EQ(idOf(manager->pop_best_task()), 1);  // request 1: first chance
+        addSlot(rens, 2);
+        EXPECT_EQ(idOf(manager->pop_best_task()), 10);
+        EXPECT_EQ(idOf(manager->pop_best_task()), 11);
+        // Request 4: far inside the interval, but nothing queues.
+        EXPECT_EQ(idOf(manager->pop_best_task()), 2);
+        EXPECT_EQ(lastPop(rens), 4);
+    }
+}
+
+TEST_F(TaskManagerTest, EachKindCountsItsOwnInterval)
+{
     for (long long k = 0; k < 600; ++k) queue(100 + k, static_cast<double>(k));
-    manager->add_task(task(1, 0.0, -1, true));
-    EXPECT_EQ(manager->get_number_of_tasks(), 601);
-    // Its first chance: request 1.
-    EXPECT_EQ(idOf(manager->pop_best_task()), 1);
-    manager->add_task(task(2, 0.0, -1, true));
-    // Requests 2 to 513 give the queue in priority order; 514 > 1 + 512.
-    for (long long k = 0; k < 512; ++k) ASSERT_EQ(idOf(manager->pop_best_task()), 100 + k) << "request " << k + 2;
-    EXPECT_EQ(idOf(manager->pop_best_task()), 2);
-    EXPECT_EQ(manager->pop_count, 514);
-    EXPECT_EQ(manager->last_rens_pop, 514);
-    EXPECT_EQ(manager->get_number_of_tasks(), 600 - 512);
-}
-
-TEST_F(TaskManagerTest, SlotTaskGoesOutEarlyOnceTheQueueRunsEmpty)
-{
-    queue(10, 1.0);
-    queue(11, 2.0);
-    manager->add_task(task(1, 0.0, -1, false, true));
-    EXPECT_EQ(idOf(manager->pop_best_task()), 1);  // request 1: first chance
-    manager->add_task(task(2, 0.0, -1, false, true));
-    EXPECT_EQ(idOf(manager->pop_best_task()), 10);
-    EXPECT_EQ(idOf(manager->pop_best_task()), 11);
-    // Request 4: far inside the interval, but nothing queues.
-    EXPECT_EQ(idOf(manager->pop_best_task()), 2);
-    EXPECT_EQ(manager->last_rins_pop, 4);
+    addSlot(true, 1);
+    EXPECT_EQ(idOf(manager->pop_best_task()), 1);  // request 1
+    ASSERT_NO_FATAL_FAILURE(expectQueued(9, 100));
+    addSlot(false, 2);
+    EXPECT_EQ(idOf(manager->pop_best_task()), 2);  // request 11
+    addSlot(false, 4);
+    addSlot(true, 3);
+    // RENS is due at request 514 > 1 + 512, RINS at 524 > 11 + 512.
+    ASSERT_NO_FATAL_FAILURE(expectQueued(502, 109));
+    EXPECT_EQ(idOf(manager->pop_best_task()), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(9, 611));
+    EXPECT_EQ(idOf(manager->pop_best_task()), 4);
+    EXPECT_EQ(lastPop(true), 514);
+    EXPECT_EQ(lastPop(false), 524);
 }
 
 TEST_F(TaskManagerTest, LaterRestartWaitsWhileNodesOfTheCurrentOneAreOpen)
@@ -154,6 +196,21 @@
     EXPECT_EQ(idOf(manager->pop_best_task()), 7);
 }
 
+TEST_F(TaskManagerTest, RequestsThatGiveNothingCountTowardsTheInterval)
+{
+    vorano::BnbTimeStampData &ts = machine->cur();
+    ts.current_restart = 0;
+    ts.open_nodes = 3;
+    queue(7, 1.0, 1);  // held back, so the queue is never empty
+    addSlot(true, 1);
+    EXPECT_EQ(idOf(manager->pop_best_task()), 1);
+    addSlot(true, 2);
+    for (long long k = 0; k < 512; ++k) ASSERT_EQ(idOf(manager->pop_best_task()), -1) << "request " << k + 2;
+    EXPECT_EQ(idOf(manager->pop_best_task()), 2);
+    EXPECT_EQ(lastPop(true), 514);
+    EXPECT_EQ(manager->get_number_of_tasks(), 1);
+}
+
 TEST_F(TaskManagerTest, DestroysTheQueueThenRinsThenRens)
 {
     manager->add_task(task(1, 0.0, -1, true));
